Classmates who arrive from the server without a StudentId still get a row in the class member list. Tapping challenge on such a row overwrites the saved "StudentId" with an empty value and opens the textbook chooser for a challenge against nobody. Please leave those entries out of the list. When a successful reply yields no classmate to challenge, show the same "你还没有小伙伴" message that a refusal gives, instead of a silent empty table. Also, a recycled cell with no entry behind it must not keep showing, or challenging, the classmate it held before.

The success branch of the reply callback copies every element of "data" into dataArray without looking at it. When the table fills a row, cellForRow reads "StudentId" with stringValue(valueFor(...)) and captures the result in the cell's block. If the element has no id, the captured string is probably empty, because the same two calls already serve optional fields such as "Avatar". Nothing between the tap and the chooser checks that string.

The consequence sits in challenge. It writes whatever it receives to user defaults under "StudentId" and then pushes the chooser slot. The comment there says that the id reaches the chooser only through user defaults, so an empty id replaces the previous value and the pupil goes on to choose a textbook for an opponent who does not exist. The tap looks as if it worked, which makes the fault hard to notice.

Take a reply whose data is [{"StudentId": "101", "StudentName": "Li"}, {"StudentName": "Wang"}]. Today dataArray has two elements and the table has two rows. Tapping challenge on the second row stores "" under "StudentId" and opens the chooser. With the new code dataArray holds only the first element, so there is one row, and its button stores "101" exactly as it does now.

I want to decide this where the reply is read, not where the button is tapped. The alternative is to keep the row and refuse the tap with a message, but then the pupil sees a classmate with a challenge button that can never work, and I would have to invent a new text for it. The purpose of a row on this screen is to start a challenge, so an entry that cannot be challenged has no use here. The cost is that a named classmate without an id disappears from the list, and I accept that.

The filter goes into a small function in an anonymous namespace, next to a one-line reader for the id. The list and the cell then use the same reader, so they cannot disagree about what counts as an id. The filter keeps the reply's order and copies the surviving elements unmodified, so the other fields that the cell reads stay as the server sent them. An id of "0" is not empty, so that entry stays. I only exclude the case where there is no id at all.

Filtering makes another gap more visible. At present the message "你还没有小伙伴" appears only when KpReply::succeeded is false. A successful reply with data [] shows an empty table and no explanation, and so does a successful reply whose data is not an array. Once entries can be dropped, a reply such as [{"StudentName": "Wang"}] would end in the same silence. It therefore makes sense to test the resulting list instead of the reply status: if dataArray is empty after loading, the message is shown.

A refusal still gives an empty list, so it still shows that text once. The condition also becomes simpler, because refusal, empty data, non-array data and data without usable ids all meet at one check. I leave the wording alone, since the text is true for the pupil in the successful cases: there is nobody to challenge.

The order inside the callback changes slightly. Today dataArray is cleared first, the toast may be shown next, and reloadData runs last, so while showError runs the table still counts rows from the earlier contents. I prefer to assign the new list in one step, reload immediately and show the message afterwards. The table and its data then agree before any other UI code runs. A refusal still empties a list that was loaded earlier, because the assignment replaces it with an empty vector.

The remaining weakness is in cellForRow itself. When the index is past the end of dataArray, it returns the cell with its old contents, as its comment admits. UITableView hands out recycled cells as they were and keeps its row count until the next reloadData, and dataArray is a public member, so the two can drift apart. Suppose a recycled cell last showed Li with id "101" and is asked for index 1 while dataArray has one element. Today it still shows Li, and its block still challenges "101". With the new code its name and date are empty, the avatar call gets an empty address with the "userIcon" placeholder, and its block carries an empty id.

I do this by starting with four empty strings and filling them only when the index is valid, after which a single path writes the cell. A separate branch that blanks the cell would have to repeat the image call, both labels and the block, and it would go wrong as soon as someone adds a field to one branch only. With one path, every field written for a student is also written for a blank row.

A blank row still has a block, so challenge has to ignore an empty id. The early return sits before the write to user defaults, which matters: the previously saved id survives and no chooser opens. It also covers a dataArray that is filled from outside the loader with an entry that lacks an id. It does not replace the filter, because on its own it would leave visible rows with buttons that do nothing.

A test should feed a mixed reply and check the row count, the order and the id stored by a tap. It should check that [] and a successful non-array data both show the message, and that a refusal after a filled list leaves zero rows and shows the message once. For the recycled cell, it should fill one, shorten dataArray without a reload, have that same cell handed out for the missing index, and check that the labels are empty and that running the block neither changes "StudentId" nor pushes a screen. The class comment must also say that only elements with a StudentId are kept.

@@ -1,9 +1,9 @@
 /*
  * Lists the classmates of classId in a plain table and lets the pupil start a challenge against
  * one of them. loadView builds the table, and viewDidLoad fetches "/Student/MyClassmates" once.
- * The reply's elements are kept raw in dataArray, and the data source reads them by row. Each
- * cell's block carries its row's StudentId to challenge, which stores the id under "StudentId" in
- * user defaults and then opens the textbook chooser slot.
+ * The reply's elements that carry a StudentId are kept raw in dataArray, in the reply's order, and
+ * the data source reads them by row. Each cell's block carries its row's StudentId to challenge,
+ * which stores the id under "StudentId" in user defaults and then opens the textbook chooser slot.
  */
 #include "MyClass/KpZMemberViewController.h"
 
@@ -32,6 +32,27 @@
 #include "uikit/UITableView.h"
 #include "network/KpReply.h"
 
+namespace {
+
+// The id a challenge is made with; empty when the entry carries none.
+std::string studentIdOf(const Value& entry) {
+  return stringValue(valueFor(entry, "StudentId"));
+}
+
+// The entries of the reply's data that a row can challenge, in the reply's order. An entry without
+// an id is left out, since its button would lead to a challenge against nobody. Data that is not an
+// array gives no entries.
+std::vector<Value> challengeableStudents(const Value& data) {
+  std::vector<Value> students;
+  if (!data.is_array()) return students;
+  for (const auto& entry : data) {
+    if (!studentIdOf(entry).empty()) students.push_back(entry);
+  }
+  return students;
+}
+
+}  // namespace
+
 void KpZMemberViewController::loadView() {
   // The nib: the screen's view holding the table.
   const CGSize s = UIScreen::mainScreen().bounds().size;
@@ -100,16 +121,17 @@
                         requests_.start("list").guard([weak](const Value& reply) {
                           auto self = weak.lock();
                           if (!self) return;
-                          // The list is cleared before the reply is read, so a refusal or a
+                          // The list is replaced whatever the reply says, so a refusal or a
                           // non-array data leaves the table empty rather than stale.
-                          self->dataArray.clear();
-                          if (!KpReply::succeeded(reply)) {
-                            ProgressHUD_Toast::showError("你还没有小伙伴");
-                          } else if (const Value& data = valueFor(reply, "data"); data.is_array()) {
-                            for (const auto& m : data) self->dataArray.push_back(m);
-                          }
-                          // Reloads in every branch, so the table always shows the latest reply.
+                          self->dataArray = KpReply::succeeded(reply)
+                                                ? challengeableStudents(valueFor(reply, "data"))
+                                                : std::vector<Value>();
+                          // Reloads right after the list changes, so the table's row count and
+                          // dataArray agree before anything else runs.
                           self->tableView->reloadData();
+                          // A refusal and a reply with nobody to challenge look the same to the
+                          // pupil, so both say why the table is empty.
+                          if (self->dataArray.empty()) ProgressHUD_Toast::showError("你还没有小伙伴");
                         }));
 }
 
@@ -143,15 +165,24 @@
   }
   cell->setBackgroundColor(UIColor::clearColor());
   const auto i = static_cast<std::size_t>(ip.row());
-  // An index past dataArray's end returns the cell with its old contents.
-  if (i >= dataArray.size()) return cell;
-  const Value& m = dataArray[i];
-  WebImage::setImageWithURL(cell->headimg, stringValue(valueFor(m, "Avatar")), UIImage::imageNamed("userIcon"));
-  cell->name->setText(stringValue(valueFor(m, "StudentName")));
-  cell->date->setText(stringValue(valueFor(m, "CreatedDateTime")));
-  // The id is captured when the row is filled. A reused cell gets a new block on its next fill, so
-  // a tap always challenges the student the row shows.
-  const std::string studentId = stringValue(valueFor(m, "StudentId"));
+  // A reused cell still holds the student it last showed. For an index past dataArray's end these
+  // stay empty, and the cell is written all the same, so it turns blank instead of keeping them.
+  std::string avatar;
+  std::string studentName;
+  std::string created;
+  std::string studentId;
+  if (i < dataArray.size()) {
+    const Value& m = dataArray[i];
+    avatar = stringValue(valueFor(m, "Avatar"));
+    studentName = stringValue(valueFor(m, "StudentName"));
+    created = stringValue(valueFor(m, "CreatedDateTime"));
+    studentId = studentIdOf(m);
+  }
+  WebImage::setImageWithURL(cell->headimg, avatar, UIImage::imageNamed("userIcon"));
+  cell->name->setText(studentName);
+  cell->date->setText(created);
+  // The id is captured when the row is filled. A reused cell gets a new block on every fill, so a
+  // tap challenges the student the row shows, and a blank row challenges nobody.
   std::weak_ptr<KpZMemberViewController> weak = self();
   cell->block = [weak, studentId](int) {
     if (auto self = weak.lock()) self->challenge(studentId);
@@ -160,6 +191,8 @@
 }
 
 void KpZMemberViewController::challenge(const std::string& studentId) {
+  // Without an id there is nobody to challenge: the saved id stays and no chooser opens.
+  if (studentId.empty()) return;
   // The id is not among the slot's values; it reaches the chooser only through user defaults under
   // "StudentId", which is why it is saved before the push.
   NSUserDefaults::standardUserDefaults().setObject(studentId, "StudentId");
